The sockstat collector reports how much memory TCP and UDP sockets hold, but not how much they may hold, so nobody can tell from the series whether a host is close to its limit.

In the halvern naming, please also report the kernel's three limits from sys/net/ipv4/tcp_mem and udp_mem under the proc root, in bytes, as sockstat_TCP_mem_min_bytes, sockstat_TCP_mem_pressure_bytes and sockstat_TCP_mem_max_bytes, and likewise for UDP. They come after the existing series. An absent file is passed over silently and a malformed one is logged. The node naming stays as it is, and a cycle without socket figures stays empty.

The collector reads two files, net/sockstat and net/sockstat6, and turns the parsed figures into series. Among those figures is mem, the number of pages the kernel holds for a protocol, which the page size also turns into bytes. That number has no reference point. A host where TCP holds 500 MB may be idle or on the verge of refusing memory, depending on how it is tuned, and nothing in the batch says which.

The kernel publishes the reference point in sys/net/ipv4/tcp_mem and sys/net/ipv4/udp_mem. Each file holds three page counts on one line: a minimum below which the kernel does not care, a pressure level and a maximum. These files sit under the same proc root, so root_ can read them exactly as it reads the sockstat files. They use the same unit as mem, so pageSize_ converts them too. That makes this collector the natural home for the limits.

I send bytes only. The raw page counts would add nothing a reader needs, and a limit in bytes can be divided straight into the usage in bytes. The names follow the existing pattern of sockstat_, the protocol and a suffix, so the limits sort next to the figure they belong to. The suffixes are _mem_min_bytes, _mem_pressure_bytes and _mem_max_bytes, in the order in which the kernel writes the values.

The node naming needs care. It exists to match the node exporter's names, and a series made up here would break that promise. MetricName already covers this case, because an empty node name means that the naming has no such series. I leave that name empty, and I also check series_.naming() before reading anything, so that an agent in the node naming does not open two files every cycle only to discard their contents.

The second condition is an empty batch. When neither sockstat file yields anything, collectSockstatMetrics returns an empty batch today, and kSockstatTexts has a text for that state, "No sockstat metrics collected". If the limits were added regardless, such a host would send six limits with no usage beside them, and that warning would probably disappear. So I return early when the batch is still empty after the sockstat files.

Failures should follow the rule the loop already applies: an open failure is silent, any other read error is logged, and the next file is still read. A network namespace or a fixture tree without these sysctl files is a normal state and should not log an error every interval. Rather than copy that branch into a second loop, I move it into a local lambda, readFile, which both loops call. It returns whether text_ now holds something to parse. For the two sockstat files the outcome is the same as before in all three cases.

The parser is new because parseSockstat expects lines with a name and a colon, and these files have bare numbers. A small parseMemLimits built on std::from_chars is enough. It skips spaces, tabs and line feeds, reads exactly three unsigned counts, and then requires that the text has ended. Being strict matters here: a limit of 0 taken from half-read text would make every usage ratio meaningless, so anything other than three counts yields no series for that protocol.

Take a host with 4096-byte pages whose net/sockstat has a TCP line with mem 22 and whose tcp_mem reads 1000, 2000 and 3000, separated by tabs. The present code reports the usage, 22 pages or 90112 bytes, and never opens tcp_mem. The new code reports the same usage and, at the end of the batch, sockstat_TCP_mem_min_bytes 4096000, sockstat_TCP_mem_pressure_bytes 8192000 and sockstat_TCP_mem_max_bytes 12288000. In the node naming the batch for that host is the same as today.

Now suppose tcp_mem holds only two numbers, while udp_mem is fine. The third from_chars call finds no digits, parseMemLimits returns std::nullopt, and the collector logs "Failed to get sockstat" with the file name and the reason. It then goes on to udp_mem and adds the three UDP limits. The message and the two fields match the existing failures, so whoever filters the log for them finds this one as well.

There is no counterpart for TCP6 or UDP6. The kernel accounts memory for both address families together, so one limit per protocol is the truth, and a repeated one under the IPv6 names would suggest a separate budget. The comment above the table says so, because the presence of net/sockstat6 in kFiles invites the question.

The limits go last so that every existing series keeps its position in the batch. I considered placing each limit directly after its protocol's figures, but that would mean reading a sysctl file in the middle of walking a parsed Sockstat, whose protocol names point into text_. Reusing text_ for another file at that moment would invalidate them. Reading the limits after the loop avoids this, since no Sockstat is alive by then. The reserve grows from 24 to 32, because up to six more series can arrive.

A test should pin the exact names, values and order with both limit files present, in a fixture tree with a fixed page size. Further cases should cover an absent file with no log entry, a file with two or four numbers that logs and leaves the other protocol intact, the node naming with an unchanged batch, and limit files without any sockstat file, which must still give an empty batch. The tests that compare whole batches should keep passing, as their fixture trees probably have no tcp_mem or udp_mem; that still has to be checked. The header's comment that enumerates the series could mention the limits later.

@@ -2,15 +2,18 @@
  * Reads net/sockstat and then net/sockstat6 under the proc root on each cycle, parses each with
  * procfs::parseSockstat, and turns each parsed file into series. collectSockstatMetrics handles
  * read and parse failures file by file. add walks the kFigures table and builds each series name
- * in the reused stem_ buffer from the protocol and the figure's suffix. The page size is fixed at
- * construction and turns the mem figure into bytes.
+ * in the reused stem_ buffer from the protocol and the figure's suffix. In the halvern naming, the
+ * TCP and UDP memory limits from sys/net/ipv4 follow as the last series. The page size is fixed at
+ * construction and turns the mem figure and the limits into bytes.
  */
 #include "collector/sockstat_collector.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "collector/registry.h"
 
@@ -33,6 +36,22 @@
 // This order is also the order of the series in the batch: the IPv4 file comes first.
 constexpr std::array<std::string_view, 2> kFiles = {"net/sockstat", "net/sockstat6"};
 
+// The limits of socket memory, one file per protocol. The kernel accounts IPv4 and IPv6 sockets
+// together, so TCP6 and UDP6 have no limits of their own.
+struct MemLimitFile {
+  std::string_view file;
+  std::string_view protocol;
+};
+constexpr std::array<MemLimitFile, 2> kMemLimitFiles{{
+    {"sys/net/ipv4/tcp_mem", "TCP"},
+    {"sys/net/ipv4/udp_mem", "UDP"},
+}};
+
+// The name suffixes of the three limits, in the order the kernel writes them.
+constexpr std::array<std::string_view, 3> kMemLimitSuffixes = {
+    "_mem_min_bytes", "_mem_pressure_bytes", "_mem_max_bytes"};
+constexpr std::string_view kBadMemLimits = "expected exactly three page counts";
+
 // Pairs a name suffix with a pointer to the SockstatProtocol member that holds the figure, so one
 // loop covers all six figures.
 struct Figure {
@@ -48,6 +67,28 @@
     {"_memory", &procfs::SockstatProtocol::memory},
 }};
 
+using MemLimits = std::array<std::uint64_t, kMemLimitSuffixes.size()>;
+
+// Parses a limits file ("1000\t2000\t3000\n", in pages); std::nullopt when it holds anything but
+// three counts.
+std::optional<MemLimits> parseMemLimits(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skipBlanks = [&at, end] {
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\n')) ++at;
+  };
+  MemLimits pages{};
+  for (std::uint64_t& count : pages) {
+    skipBlanks();
+    const auto [next, ec] = std::from_chars(at, end, count);
+    if (ec != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  skipBlanks();
+  if (at != end) return std::nullopt;
+  return pages;
+}
+
 }  // namespace
 
 std::uint64_t systemPageSize() {
@@ -61,22 +102,41 @@
 
 MetricBatch SockstatCollector::collectSockstatMetrics() {
   MetricBatch batch;
-  batch.reserve(24);
+  batch.reserve(32);
+  // Reads a file into text_ and returns whether that worked. A file that cannot be opened is
+  // passed over silently, while other read errors are logged. Either way, the next file is still
+  // read.
+  const auto readFile = [this](std::string_view file) {
+    procfs::ReadError err = root_.read(file, text_, kMaxSockstatBytes);
+    if (err && !err.isOpenFailure()) {
+      log_.error("Failed to get sockstat", {{"file", file}, {"error", err}});
+    }
+    return !err;
+  };
   for (std::string_view file : kFiles) {
-    if (procfs::ReadError err = root_.read(file, text_, kMaxSockstatBytes)) {
-      // A file that cannot be opened is passed over silently, while other read errors are logged.
-      // Either way, the next file is still read.
-      if (!err.isOpenFailure()) {
-        log_.error("Failed to get sockstat", {{"file", file}, {"error", err}});
-      }
-      continue;
-    }
+    if (!readFile(file)) continue;
     auto stat = procfs::parseSockstat(text_);
     if (!stat) {
       log_.error("Failed to get sockstat", {{"file", file}, {"error", stat.error()}});
       continue;
     }
     add(batch, *stat);
+  }
+  // Limits say nothing without the figures they bound, so an empty batch stays empty. The node
+  // naming has no such series.
+  if (batch.empty() || series_.naming() != MetricsNaming::kHalvern) return batch;
+  for (const MemLimitFile& limit : kMemLimitFiles) {
+    if (!readFile(limit.file)) continue;
+    const std::optional<MemLimits> pages = parseMemLimits(text_);
+    if (!pages) {
+      log_.error("Failed to get sockstat", {{"file", limit.file}, {"error", kBadMemLimits}});
+      continue;
+    }
+    for (std::size_t i = 0; i < pages->size(); ++i) {
+      stem_.assign("sockstat_").append(limit.protocol).append(kMemLimitSuffixes[i]);
+      series_.add(batch, MetricName{.halvern = stem_, .node = {}}, {},
+                  static_cast<double>((*pages)[i]) * static_cast<double>(pageSize_));
+    }
   }
   return batch;
 }
